The scene-file tests for animation are thin in three ways. The refusal message names Once, Loop and ClampForever as wrap modes, but no scene plays a clip of each past its end. The malformed entries sit first in their list of curves or keys, so a loader that checked only the first one would pass. After each malformed scene, only the error text is checked, not whether the engine is left empty and usable. Please cover these gaps, including an unknown field on Sway, so that such regressions show up.

The malformed-scene test loops over a table, writes each component entry into a small scene around an object called "Rig", and expects a SceneError whose text contains the right fragment. That pins the wording well, but the check ends there. A case passes as soon as the two substrings match, whatever state the engine is left in.

The first gap is that leftover state. The test for the bad curve target has a comment announcing an object count once the error is caught, yet the loop over malformed clips and states makes no such check. If the loader built "Rig" and then gave up on `"wrap": "Bounce"` without discarding the object, the present loop would still be green. Engine documents that nothing of a bad file stays behind after `load_scene_now`, so the loop can require an `object_count()` of 0 after every case.

The second gap is position. The key case uses `[[0]]`, where the very first key is malformed. A loader that validated only the first key would satisfy it and still accept `[[0, 1], [0.5]]`, whose second key lacks a value. The new case expects the same "expected [time, value]" fragment for that input. In the same way, a sound curve on `Recoil.amount` followed by one on `Recoil.steps` must still be refused because `steps` is an int. Neither input is tried today.

I also want a case with `Sway.volume`. Sway is registered with a single field, `level`, so the message should say that Sway has no field 'volume'. This shows that the text is built from the type the curve names, and not tied to Recoil. The wording follows the message for an unknown field on Recoil, so I am inferring it from a form the loader probably shares between all types.

The third gap is on the good side. The refusal text lists Once, Loop and ClampForever, so a scene file may use any of the three, but what matters to a scene author is what the clip does once its time is up. I want one scene with three clips of equal length and equal keys that differ only in the wrap name and the field they drive. Any difference in the result then comes from the wrap name.

Each clip is 0.25 s long and has the keys 1 at 0 s, 3 at 0.125 s and -2 at 0.25 s. Frames are 0.125 s, so three frames bring the unwrapped time to 0.375 s. The Once clip has stopped and leaves `amount` at -2, because ClipAnimation still delivers the end value in the step that finishes a state. The Loop clip wraps to 0.125 s, so `yaw` is 3 and it keeps playing. The ClampForever clip holds `level` at -2 and also keeps playing. Once and ClampForever therefore agree on the value and differ in `is_playing`, while Loop differs in the value.

I stop at three frames on purpose. After two frames the time equals the length exactly, and whether a state counts as finished at that instant is a detail this test should not fix. After three frames every mode is clearly past the end. The sampled times also fall on keys, so the test does not depend on how values are interpolated between them, and multiples of 0.125 are exact in a float.

Playing three clips together needs some care, because `play` stops the other clips of the same layer. I give each state its own layer through `ClipState::layer`, which may be written directly, before playing it. Setting it in code leaves the scene text to the names, lengths, wraps and curves. The scene names no default clip, so the test can also check that nothing plays right after the load. It checks a speed of 1 as well, since the arithmetic above relies on that default.

Loading three separate scenes in a loop was the other option. I prefer a single load, since `load_scene_now` is described as building the first scene, and I would rather not rest a wrap test on how a second successful load treats the objects of the first. The malformed loop does load repeatedly, but each of its loads is meant to fail.

Both tests need the same JSON frame around a component entry, and at present that frame is written inline in the loop. I move it into a helper, `write_rig_scene`, which takes a file name and one component entry and returns the path. Sway joins Recoil on the object, so the ClampForever clip has a field of its own to drive. The unnamed stream still closes at the end of its statement, so the text is on disk before the load begins. The malformed cases keep the name `bad_animation.json`, because their expected text starts with it, and the good scenes use other names so that they never share a file with the bad ones.

Once the loop is done, the same engine should load a sound scene. I end the test with a looping clip "K" and expect exactly one object, with "K" present among the states of its Animation. This catches a refusal that empties the object list but leaves something else behind that blocks or distorts the next load. An empty engine after an error and a usable engine after an error are separate promises, so both deserve a check.

The opening comment of the file also has to change. It speaks of the good scene as if there were one, and says that the test itself writes only bad scenes. I reword it to name the camera rig as the scene followed through to the state change, and to mention the wrap-mode scene and the one loaded after the refusals. Every existing case and expected message stays as it is, so the refusals are checked at least as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Loads animation components from scene files through a whole engine and checks both the good path
- * and the refusals. The good scene is followed from its loaded clip states, through frames that
+ * and the refusals. The camera rig is followed from its loaded clip states, through frames that
  * write curve values into a component, to a state change set off by a boolean. The bad scenes must
- * throw a SceneError whose text leads the reader to the file, object, component and cause. One bad
- * scene is a fixture on disk; the others are written out by the test itself.
+ * throw a SceneError whose text leads the reader to the file, object, component and cause. The rig
+ * and one bad scene are fixtures on disk. The test itself writes out the other bad scenes, a scene
+ * that plays each wrap mode past the end of its clip, and one that must load after the refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 std::string fixture(const char* name) {
     return std::string(KESTREL_FIXTURE_DIR) + "/animation/" + name;
+}
+
+// Writes a scene of one object "Rig" and returns its path. Recoil and Sway come first on the
+// object, then the given component entry, and the tail closes the component list, the object, the
+// object list and the root.
+std::string write_rig_scene(const char* file_name, const char* component) {
+    const auto file = std::filesystem::path(KESTREL_TEST_BINARY_DIR) / file_name;
+    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
+    // before the caller loads it.
+    std::ofstream(file) << R"({"objects": [{"name": "Rig", "components": [)"
+                        << R"({"type": "Recoil"}, {"type": "Sway"}, )" << component << "]}]}";
+    return file.string();
 }
 
 using AnimationSceneFile = AnimationScene;
@@ -65,6 +78,40 @@
     EXPECT_EQ(animator->current_state(0), "Fall");
 }
 
+// Three clips with the same length and keys, so that only the wrap name tells them apart.
+TEST_F(AnimationSceneFile, WrapNamesDecideWhatAClipDoesPastItsEnd) {
+    engine.load_scene_now(write_rig_scene("wrap_modes.json", R"({"type": "Animation", "clips": [
+        {"name": "Shot", "length": 0.25, "wrap": "Once", "curves": [
+            {"target": "Recoil.amount", "keys": [[0, 1], [0.125, 3], [0.25, -2]]}]},
+        {"name": "Breath", "length": 0.25, "wrap": "Loop", "curves": [
+            {"target": "Recoil.yaw", "keys": [[0, 1], [0.125, 3], [0.25, -2]]}]},
+        {"name": "Hold", "length": 0.25, "wrap": "ClampForever", "curves": [
+            {"target": "Sway.level", "keys": [[0, 1], [0.125, 3], [0.25, -2]]}]}]})"));
+    GameObject* rig = engine.find("Rig");
+    ASSERT_NE(rig, nullptr);
+    auto* anim = rig->get_component<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->is_playing());  // the scene names no default clip
+
+    int layer = 0;
+    for (const char* name : {"Shot", "Breath", "Hold"}) {
+        ClipState* s = anim->state(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FLOAT_EQ(s->speed, 1.0f);
+        s->layer = layer++;  // play() stops the other clips of a layer
+        EXPECT_TRUE(anim->play(name));
+    }
+
+    // 0.375 s: past the end for every clip, and on the middle key once wrapped around.
+    frames(3);
+    EXPECT_FLOAT_EQ(rig->get_component<Recoil>()->amount, -2.0f);
+    EXPECT_FALSE(anim->is_playing("Shot"));
+    EXPECT_FLOAT_EQ(rig->get_component<Recoil>()->yaw, 3.0f);
+    EXPECT_TRUE(anim->is_playing("Breath"));
+    EXPECT_FLOAT_EQ(rig->get_component<Sway>()->level, -2.0f);
+    EXPECT_TRUE(anim->is_playing("Hold"));
+}
+
 TEST_F(AnimationSceneFile, BadCurveTargetFailsTheLoadNamingTheField) {
     try {
         engine.load_scene_now(fixture("bad_curve_target.json"));
@@ -93,6 +140,13 @@
          "is not \"Type.field\""},
         {R"({"type": "Animation", "clips": [{"name": "K", "curves": [{"target": "Recoil.amount", "keys": [[0]]}]}]})",
          "expected [time, value]"},
+        // Sound entries ahead of the bad one must not hide it.
+        {R"({"type": "Animation", "clips": [{"name": "K", "curves": [{"target": "Recoil.amount", "keys": [[0, 1], [0.5]]}]}]})",
+         "expected [time, value]"},
+        {R"({"type": "Animation", "clips": [{"name": "K", "curves": [{"target": "Recoil.amount", "keys": [[0, 1]]}, {"target": "Recoil.steps"}]}]})",
+         "the field is not a float"},
+        {R"({"type": "Animation", "clips": [{"name": "K", "curves": [{"target": "Sway.volume"}]}]})",
+         "Sway has no field 'volume'"},
         {R"({"type": "Animation", "clips": [{"name": "K", "wrap": "Bounce"}]})",
          "'Bounce' is not Once, Loop or ClampForever"},
         {R"({"type": "Animation", "clips": [{"name": "K", "lenght": 1}]})",
@@ -103,18 +157,12 @@
         {R"({"type": "Animator", "transitions": [{"from": "Idle", "to": "Run"}]})",
          "without \"parameter\""},
     };
-    const auto file = std::filesystem::path(KESTREL_TEST_BINARY_DIR) / "bad_animation.json";
     // Each case overwrites the same file, and ADD_FAILURE lets the remaining cases run after one
     // that loads by mistake.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // Recoil comes first on the object, then the case's component, and the tail closes the
-        // component list, the object, the object list and the root. The unnamed stream is closed
-        // at the end of this statement, so the whole text is on disk before the load reads it.
-        std::ofstream(file) << R"({"objects": [{"name": "Rig", "components": [{"type": "Recoil"}, )"
-                            << c.component << "]}]}";
         try {
-            engine.load_scene_now(file.string());
+            engine.load_scene_now(write_rig_scene("bad_animation.json", c.component));
             ADD_FAILURE() << "the scene loaded";
         } catch (const SceneError& e) {
             // The shared prefix "Anim" fits both Animation and Animator, so one check serves both
@@ -122,7 +170,19 @@
             EXPECT_THAT(e.what(), HasSubstr("bad_animation.json: Rig: Anim"));
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+        EXPECT_EQ(engine.object_count(), 0u);
     }
+
+    // After all the refusals the same engine still takes a sound scene.
+    engine.load_scene_now(write_rig_scene("good_animation.json", R"({"type": "Animation", "clips": [
+        {"name": "K", "length": 1, "wrap": "Loop", "curves": [
+            {"target": "Recoil.amount", "keys": [[0, 1]]}]}]})"));
+    EXPECT_EQ(engine.object_count(), 1u);
+    GameObject* rig = engine.find("Rig");
+    ASSERT_NE(rig, nullptr);
+    auto* anim = rig->get_component<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NE(anim->state("K"), nullptr);
 }
 
 }  // namespace
